The preset tests open karunel's window on every GB2312 and single-byte preset, but they type one code and compare one glyph. The scroll bar is never used, and the second font that the window opens is never shown, so a wrong step, a wrong cell size or leftover ink after changing fonts would go unseen. For each of these presets, please also cover the scroll bar's arrows and thumb, and changing to the other font and back, checking field, labels and dots. The exporter's ranges should be checked at the font's first and last glyphs too.

The window part of BuiltExportedSheetedAndShown types shown.typed, checks indexNumber(), and compares every pixel of the glyph area with the glyph's dots. That comparison is strict, because a blue pixel outside the ink counts as wrong just as a missing one does. It runs exactly once per preset, though, on the first glyph after the window opens, and the test ends there.

Two things a user does all the time are therefore not covered for the presets. One is working the scroll bar, where the viewer computes the field's text from an index instead of the index from the text. The other is typing a character of the other set, which changes the font in force and with it the format, the glyph size and the dot size. Both depend on the format, so the classic 16-dot files alone cannot vouch for them.

openWindow already does most of the work for the second case. It builds the other set's classic font, asc16 or chs16, and opens it beside the preset's. It keeps neither the preset nor the bytes, however, so a test has nothing to compare the second font's picture with. I store both in the fixture, as otherPreset and otherFont, right after the build is known to have succeeded.

The pixel comparison has to be shared before it can be used in several places. I move it into a fixture method, expectShown, which takes the format, the font's bytes and the index. Copying the loop into each new test would be the alternative, but the one-pixel ring inside each cell is subtle, and several copies of it would be easy to get out of step. The conditions in the loop stay as they are.

expectShown first asserts that the glyph lies wholly within the bytes it is given. Without that, a font that came out short would make the comparison read past the end of the vector. It then checks the index label and the font label. The window is made without names, so the stored labels kChs16FontLabel and kAsc16FontLabel are the ones to expect.

For scrolling, I start from the code that is typed today and make four moves: the right arrow to one glyph on, the thumb to two on, then the left arrow twice, to one on and back to the start. After each move I compare the field, the labels and the dots. The window fixture's scroll already clicks the arrows with the mouse and sets the thumb to an exact position, so no new machinery is needed.

Take a format whose firstRow is 0xA1 and which shows fullwidth A, bytes A3 C1. Its index is 2 * 94 + 32, which is 220. Today the test checks 220 and stops. With the new test, the right arrow must give index 221 and the field bytes A3 C2, the thumb must give 222 and A3 C3, and the left arrow must come back through 221 to 220.

A single-byte format needs one more rule. The text a scroll puts in the field is the byte and a space, so after typing A the right arrow leaves "B " and not "B". The helper that computes the expected text, fieldTextPast, adds that space. It raises only the last byte of the code, which is safe for steps of at most two from these starting characters, since they stay inside their row.

I compute that expected text in the test instead of calling textFromIndex. That function is probably what the viewer itself uses, and a check that asks the same function would agree with a mistake in it. The starting codes are literal bytes, so adding a small step to them is independent of the program.

I leave the extreme positions of the scroll bar out of this test. Index 0 of the classic ASCII format gives an empty text by design, and the byte 0xFF has no plain meaning in code page 936, so the expected field there would need rules of its own. Neighbouring printable glyphs test the arithmetic of each format without mixing in those questions.

The font change test types the preset's code, then the other font's, moves one glyph right in that font, and types the preset's code again. A 24-dot glyph draws cells of 10 pixels over 240 by 240 pixels, while an 8x16 glyph draws cells of 16 pixels over 128 by 256. If the window kept the old cell size or failed to clear the area, the strict pixel count would be above zero. The step to the right shows that scrolling goes on in the font that is now in force.

The exporter has a similar gap at the ends. The test exports the whole font and then three glyphs from shown.index, so ranges that touch the last glyph are not tried. With 256 codes, the new ranges are 0-2 and 253-255, each exported as stored and in rows. An off-by-one in the range's upper bound would show at 253-255 as a refusal or as missing bytes.

The file names for those exports carry the first index. That way a second export can neither read back the first one's file nor depend on what -o does with a file that already exists. I also keep to -f bin there, because CHR.ASM is appended to, and a second listing in it would complicate the comparison. The stored bytes are taken by a small function, asStored, which the comparison after KARUNEL_NASM can use as well.

The cost is three more tests per preset, each of which needs the font. builtFonts keeps one copy per run, so a single run builds nothing twice; if the test runner starts a process per test, the builds repeat, and it is worth checking that the larger presets stay within its time limit. I prefer separate tests all the same, because a failure then names the preset and the activity, and SCOPED_TRACE names the step.

@@ -1,6 +1,7 @@
 // Every preset through every program: its font built by karunel-fonts from AR PL SungtiL GB at the
 // preset's own size, exported by karunel-export in its storage and in rows, drawn on a sheet, and
-// shown in karunel's window. Each font is built once for the run.
+// shown in karunel's window: typed, scrolled, and changed for the other font and back. Each font is
+// built once for the run.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,14 @@
     return {"\xA3\xC1", (0xA3u - format.firstRow) * 94 + (0xC1 - 0xA1)};
 }
 
+// The field's bytes when the scroll bar has moved `past` glyphs on from `shown` (at most two, so the
+// code stays in its row): its last byte that much higher, and a space after a single byte.
+std::string fieldTextPast(const ShownGlyph& shown, std::uint32_t past) {
+    std::string text = shown.typed;
+    text.back() = static_cast<char>(static_cast<unsigned char>(text.back()) + past);
+    return text.size() == 1 ? text + " " : text;
+}
+
 // The side of a dot in the window's 256 x 256 glyph area, by the glyph's longer side.
 int dotSizeFor(const FontFormat& format) {
     static const std::map<std::uint32_t, int> sizes = {{12, 21}, {14, 18}, {16, 16}, {24, 10},
@@ -124,6 +133,13 @@
 // Glyph `index` of `font`.
 std::span<const std::uint8_t> glyphOf(const Bytes& font, const FontFormat& format, std::uint32_t index) {
     return std::span(font).subspan(std::size_t{index} * glyphBytes(format), glyphBytes(format));
+}
+
+// Glyphs `first` to `first + count - 1` of `font` as they are stored.
+Bytes asStored(const Bytes& font, const FontFormat& format, std::uint32_t first, std::uint32_t count) {
+    const std::size_t size = glyphBytes(format);
+    const auto stored = std::span(font).subspan(first * size, count * size);
+    return Bytes(stored.begin(), stored.end());
 }
 
 // Glyphs `first` to `first + count - 1` of `font` in rows: each row ceil(width / 8) bytes, the
@@ -169,6 +185,8 @@
         const FontPreset& other = *findPreset(isHanzi(*preset) ? "asc16" : "chs16");
         const std::string otherFile = builtFonts().fileOf(other);
         ASSERT_FALSE(otherFile.empty());
+        otherPreset = &other;
+        otherFont = readFile(otherFile);
         const FormatChoice chosen =
             chooseFormat(FontChoice{file, preset->name}, preset->format.characters, preset->format);
         ASSERT_TRUE(chosen.format) << chosen.message;
@@ -183,11 +201,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->dialog));
     }
 
+    // Checks that the window shows glyph `index` of `shownFont`, a font of `format`: its number and
+    // its font in the labels, and its dots, with no other ink, at the size that fills the glyph area.
+    void expectShown(const FontFormat& format, const Bytes& shownFont, std::uint32_t index) const {
+        ASSERT_LE((std::size_t{index} + 1) * glyphBytes(format), shownFont.size());
+        EXPECT_EQ(indexNumber(), index);
+        const char* label = format.characters == CharacterSet::Gb2312 ? kChs16FontLabel : kAsc16FontLabel;
+        EXPECT_EQ(fontLabel(), label);
+        const auto glyph = glyphOf(shownFont, format, index);
+        const int dot = dotSizeFor(format);
+        const QImage picture = canvasPicture();
+        const int scale = deviceScale();
+        int wrong = 0;
+        for (int py = 28 * scale; py < 284 * scale; ++py)
+            for (int px = scale; px < 257 * scale; ++px) {
+                const int x = px / scale - 1, y = py / scale - 28;
+                const int column = x / dot, row = y / dot;
+                // Ink fills a dot's cell inside the one-pixel ring the cell's outline leaves.
+                const bool inside = x % dot != 0 && x % dot != dot - 1 && y % dot != 0 && y % dot != dot - 1;
+                const bool ink = column < static_cast<int>(format.width) && row < static_cast<int>(format.height) &&
+                                 inside && dotAt(format, glyph, column, row);
+                wrong += (picture.pixel(px, py) == kBlue) != ink;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from glyph " << index;
+    }
+
+    // The exporter's option for glyphs `first` to `first + 2` of the preset's font.
+    std::string threeFrom(std::uint32_t first) const {
+        return " --range " + role + ":" + std::to_string(first) + "-" + std::to_string(first + 2);
+    }
+
     const FontPreset* preset = nullptr;
     std::string file;
     Bytes font;
     std::string role;   // hanzi or ascii
     std::string fonts;  // the exporter's options that name the font and its format
+    const FontPreset* otherPreset = nullptr;  // the font beside it in the window, from openWindow on
+    Bytes otherFont;
 };
 
 // The preset built at its own size is its full length; the exporter gives back its bytes whole
@@ -207,13 +257,11 @@
         << textOf("export.log");
     EXPECT_EQ(readFile("all.bin"), font);
 
-    const std::string three =
-        " --range " + role + ":" + std::to_string(shown.index) + "-" + std::to_string(shown.index + 2);
+    const std::string three = threeFrom(shown.index);
     ASSERT_EQ(run(KARUNEL_EXPORT_EXE, fonts + three, "export.log"), 0) << textOf("export.log");
 #ifdef KARUNEL_NASM
     ASSERT_EQ(run(KARUNEL_NASM, "-f bin -o chr.bin CHR.ASM", "nasm.log"), 0) << textOf("nasm.log");
-    const auto stored = std::span(font).subspan(std::size_t{shown.index} * glyphBytes(format), 3 * glyphBytes(format));
-    EXPECT_EQ(readFile("chr.bin"), Bytes(stored.begin(), stored.end()));
+    EXPECT_EQ(readFile("chr.bin"), asStored(font, format, shown.index, 3));
 #endif
 
     ASSERT_EQ(run(KARUNEL_EXPORT_EXE, fonts + three + " --layout row -f bin -o rows.bin", "export.log"), 0)
@@ -231,22 +279,75 @@
     openWindow();
     if (HasFatalFailure()) return;
     type(shown.typed);
-    EXPECT_EQ(indexNumber(), shown.index);
-    const int dot = dotSizeFor(format);
-    const QImage picture = canvasPicture();
-    const int scale = deviceScale();
-    int wrong = 0;
-    for (int py = 28 * scale; py < 284 * scale; ++py)
-        for (int px = scale; px < 257 * scale; ++px) {
-            const int x = px / scale - 1, y = py / scale - 28;
-            const int column = x / dot, row = y / dot;
-            // Ink fills a dot's cell inside the one-pixel ring the cell's outline leaves.
-            const bool inside = x % dot != 0 && x % dot != dot - 1 && y % dot != 0 && y % dot != dot - 1;
-            const bool ink = column < static_cast<int>(format.width) && row < static_cast<int>(format.height) &&
-                             inside && dotAt(format, glyph, column, row);
-            wrong += (picture.pixel(px, py) == kBlue) != ink;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectShown(format, font, shown.index);
+}
+
+// The exporter's ranges reach the font's first glyph and its last, as stored and in rows.
+TEST_P(PresetThroughPrograms, ExportedAtBothEnds) {
+    const FontFormat& format = preset->format;
+    const std::uint32_t count = positionCount(format);
+    ASSERT_GE(count, 3u);
+    ASSERT_EQ(font.size(), std::size_t{count} * glyphBytes(format));
+    for (const std::uint32_t first : {0u, count - 3}) {
+        const std::string from = std::to_string(first);
+        SCOPED_TRACE("three glyphs from " + from);
+        const std::string stored = "stored" + from + ".bin";
+        ASSERT_EQ(run(KARUNEL_EXPORT_EXE, fonts + threeFrom(first) + " -f bin -o " + stored, "export.log"), 0)
+            << textOf("export.log");
+        EXPECT_EQ(readFile(stored), asStored(font, format, first, 3));
+        const std::string rows = "rows" + from + ".bin";
+        ASSERT_EQ(run(KARUNEL_EXPORT_EXE, fonts + threeFrom(first) + " --layout row -f bin -o " + rows, "export.log"),
+                  0)
+            << textOf("export.log");
+        EXPECT_EQ(readFile(rows), inRows(font, format, first, 3));
+    }
+}
+
+// The scroll bar's arrows and thumb move through the preset's glyphs: each move puts the glyph's
+// code in the field and shows its number and its dots.
+TEST_P(PresetThroughPrograms, ScrolledInTheWindow) {
+    const FontFormat& format = preset->format;
+    const ShownGlyph shown = shownGlyphOf(format);
+    ASSERT_LT(shown.index + 2, positionCount(format));
+    openWindow();
+    if (HasFatalFailure()) return;
+    type(shown.typed);
+    struct Move {
+        const char* name;
+        ScrollAction action;
+        std::uint32_t past;  // glyphs past the typed one, after the move
+    };
+    const Move moves[] = {{"right arrow", ScrollAction::LineRight, 1},
+                          {"thumb", ScrollAction::ThumbPosition, 2},
+                          {"left arrow", ScrollAction::LineLeft, 1},
+                          {"left arrow again", ScrollAction::LineLeft, 0}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const std::uint32_t index = shown.index + move.past;
+        scroll(move.action, static_cast<int>(index));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fieldBytes(), fieldTextPast(shown, move.past));
+        expectShown(format, font, index);
+    }
+}
+
+// A character of the other set brings up the other font in its own format, where the scroll bar
+// goes on; the preset's character brings the preset's font back, with no ink left of the other's.
+TEST_P(PresetThroughPrograms, ChangedForTheOtherFontAndBack) {
+    const ShownGlyph shown = shownGlyphOf(preset->format);
+    openWindow();
+    if (HasFatalFailure()) return;
+    const ShownGlyph otherShown = shownGlyphOf(otherPreset->format);
+    type(shown.typed);
+    expectShown(preset->format, font, shown.index);
+    type(otherShown.typed);
+    expectShown(otherPreset->format, otherFont, otherShown.index);
+    scroll(ScrollAction::LineRight);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fieldBytes(), fieldTextPast(otherShown, 1));
+    expectShown(otherPreset->format, otherFont, otherShown.index + 1);
+    type(shown.typed);
+    expectShown(preset->format, font, shown.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetThroughPrograms, testing::ValuesIn(presetNames()),
